The registry record tests check registering and unregistering with one class's record below the AudioProcessingObjects key. A version that wiped the records of other classes there would still pass. Please cover the case where a second class is already registered: its record must stay untouched when the effect is registered, registered again, refused for an overlong name, unregistered, and unregistered once more when already gone.

The path constants name two places: RecordKey, which ends in the effect's class id, and ParentKey above it. The check just before UnregisterWithoutParentGivesTheOpenError expects the dump of ParentKey to be the parent's own line and nothing else. That is right when the effect's record was the sole child, but it cannot tell a deletion of one child from a deletion of every child. The parent key is shared: the contract of RegisterApoRecord and UnregisterApoRecord is one key per class below it, so damage to another class's key would be a serious fault.

Suppose UnregisterApoRecord cleared everything below the parent. With one record present, the dump afterwards is the ParentKey line alone, which is exactly what the present check wants, so the fault passes. With a second record present, the expected dump is the ParentKey line followed by that record's whole dump. The faulty version would still give the single line, and the comparison would fail. A registration that emptied the parent before writing would be caught in the same way, because the second record's dump would become an empty string.

For the second class I use CLSID_InnerApo, which module_ids.h already declares, so no new id is needed. Its key text goes next to ParentKey as a constant, like the other paths. ExpectedDump probably starts from RecordKey, and giving it a key parameter would touch a helper that other tests use. Taking the neighbour's dump once, right after it is registered, and comparing against that copy is simpler, and it also states the requirement directly: nothing about that record changes. The copy has one trap. DumpRegistry returns an empty string for a missing key, so a mistyped path would make every later comparison of the neighbour's own dump trivially true. I therefore first assert that the copy contains the name "Neighbour" with its size: nine characters and the terminator make 20 bytes.

The sequence matters, because each step could reach the neighbour by a different route. The first registration finds no old record of the effect, while the second has one to delete, so both run in a loop. A name of 256 characters is refused with E_INVALIDARG after the effect's old record has been replaced by an empty key. The deletion has therefore already happened when the call fails, and that path deserves its own look at the neighbour. After that, unregistering gives S_OK, and unregistering again gives 0x80070002, since the record is gone while the parent and the neighbour remain.

After both unregister calls I compare the dump of ParentKey rather than only the neighbour's. That pins down two things at once: the effect's key is gone, and the neighbour is the one child left, with its values intact. The expectations rest on the documented contract of one key per class, so the program itself needs no change. The existing check with a single record stays as it is, because a parent left without children is a separate case worth keeping.

@@ -19,6 +19,9 @@
 const char16_t RecordKey[] =
     u"HKEY_CLASSES_ROOT\\AudioEngine\\AudioProcessingObjects\\{8984125E-45EA-406B-AADF-465D26051E67}";
 const char16_t ParentKey[] = u"HKEY_CLASSES_ROOT\\AudioEngine\\AudioProcessingObjects";
+// The record of another class, CLSID_InnerApo, below the same parent.
+const char16_t NeighbourKey[] =
+    u"HKEY_CLASSES_ROOT\\AudioEngine\\AudioProcessingObjects\\{7DB4E5AD-B7FA-43D1-AEB4-C7DA22682CD3}";
 // The bytes all differ, so a wrong order in the text form would show: it must read
 // {00000001-0002-0003-0405-060708090A0B}.
 const IID SecondIid = {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
@@ -191,6 +194,35 @@
     EXPECT_EQ(layer::DumpRegistry(ParentKey), Utf8(ParentKey) + "\n");
 }
 
+TEST_F(ApoRecordTest, TheRecordOfAnotherClassStaysUntouched) {
+    Record neighbour(2, u"Neighbour");
+    neighbour.props()->clsid = CLSID_InnerApo;
+    ASSERT_EQ(RegisterApoRecord(neighbour.props()), S_OK);
+    const std::string kept = layer::DumpRegistry(NeighbourKey);
+    // A missing key dumps as an empty string, which would make the comparisons below prove nothing.
+    ASSERT_NE(kept.find("FriendlyName = REG_SZ(20) \"Neighbour\""), std::string::npos);
+
+    // The first round creates the effect's record, the second has an old one to delete.
+    Record record(1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RegisterApoRecord(record.props()), S_OK);
+        EXPECT_EQ(Dump(), ExpectedDump("Test APO", "(C) us", 1));
+        EXPECT_EQ(layer::DumpRegistry(NeighbourKey), kept);
+    }
+
+    // A refused name has already cost the effect its old values, but only the effect.
+    Record refused(1, std::u16string(256, u'n'));
+    EXPECT_EQ(RegisterApoRecord(refused.props()), E_INVALIDARG);
+    EXPECT_EQ(Dump(), Utf8(RecordKey) + "\n");
+    EXPECT_EQ(layer::DumpRegistry(NeighbourKey), kept);
+
+    // The neighbour is the one child left, also after a second attempt that finds no record.
+    EXPECT_EQ(UnregisterApoRecord(CLSID_CROVUVIVAZA), S_OK);
+    EXPECT_EQ(layer::DumpRegistry(ParentKey), Utf8(ParentKey) + "\n" + kept);
+    EXPECT_EQ(UnregisterApoRecord(CLSID_CROVUVIVAZA), HRESULT(0x80070002));
+    EXPECT_EQ(layer::DumpRegistry(ParentKey), Utf8(ParentKey) + "\n" + kept);
+}
+
 TEST_F(ApoRecordTest, UnregisterWithoutParentGivesTheOpenError) {
     // Nothing has been registered, so the parent key is missing too. The error is the same as for
     // a missing record, and the attempt creates no keys.
